The parameter-order tests, ParametersInEitherOrderSoundTheSame and ParametersArrivingWhilePlayingInEitherOrderSoundTheSame, repeat the same set-up for every value row. They and InPlaceCallEqualsSeparateBuffers also spell out the same nested comparison of two renders. The few lines in which these tests differ are hard to pick out, and a change to the set-up or the comparison has to be made several times without slipping. Please remove this repetition so that each test shows mainly what is particular to it. The test names, skip conditions, row traces, inputs, block size and bit-for-bit checks must stay as they are.

The two order tests share a frame. Each walks the rows up to kValueRowCount, opens a "row N" trace, creates forward and backward at kOrderRate with two channels, and takes the two halves of heldGateNoise. What separates them is small: the first test writes the row, resets and compares both halves, while the second plays a different row first, then writes the new one without a reset and compares only the second half. That missing reset is the whole point of the second test, and it is easy to overlook between identical set-up lines.

The comparison is the other repetition. Three tests call firstDifference on two renderSlots calls that must agree in inputs, frame count and block size 64, and expect an empty string. Because the arguments are written out twice each time, a later change could alter one side only. The test would then compare two different runs, and its failure would say nothing about the op.

I put the comparison into renderDifference, which takes the two instances, the inputs and the frame count once and returns the string from firstDifference. The in-place test needs one asymmetry, since only its first instance writes outputs over inputs. An optional slot list that applies to the first instance alone covers this, with an empty default just as the order tests get from renderSlots today. The EXPECT_EQ stays in each test, so a failure still points at the line of the test that made the check.

For the frame I use forEachRow, a small template that creates the instances and the noise and hands them to a lambda. One function with a flag for "before playing" or "while playing" would be shorter, but it would hide the order of write, reset and render behind branches, and that order is what a reader needs to see. A fixture with members is also possible, but both tests need new instances for every row, so the members would have to be rebuilt inside the loop anyway. The skip stays in the tests, because GTEST_SKIP returns from the function it stands in, and inside the helper it would leave only the helper.

One detail moves. The first order test now asks heldGateNoise for its inputs before the parameters are written and the instances reset, where today it asks afterwards. The second test already asks before any write. The noise takes from the driver only the number of inputs, which OpDriver describes as a property of the op's layout over its instances, so a parameter write should not change it. The noise itself is generated from fixed seeds, so both tests hear the same signals as before.

Take the first order test at row 1. Today it writes row 1 forwards to one instance and backwards to the other, resets both, then renders each half of kOrderFrames / 2 samples in blocks of 64 and expects "" twice. With the helpers the writes, the resets and the two expectations are the same, and the second comparison carries over the state left by the first half, because forward and backward live for the whole row. The trace is still open while the lambda runs, so a mismatch is still reported under "row 1".

For the in-place test, kFrames is 4096, so each instance gets 64 calls of 64 samples. Today shared receives slots and separate does not, and the same holds when shared is the first argument of renderDifference. Putting separate first would give the slots to the wrong instance and reverse the two values in a failure, so the comment on the helper says which side shares its buffers. The two renders are arguments of one call, so their order is unspecified both today and afterwards; this is harmless, because each render drives its own instance.

No new case is needed, since the checks are the tests themselves and they keep their number and strictness. What has to be verified is that all three still pass for every registered op, and that the skips still apply to the same ops. The conditions in front of the loops do not change.

@@ -253,6 +253,14 @@
     return {};
 }
 
+// Where two instances fed the same inputs in blocks of 64 part, as
+// firstDifference tells it; the outputs of `sharedByA` are written over their
+// inputs in `a` alone.
+std::string renderDifference(OpDriver& a, OpDriver& b, const std::vector<tstest::Signal>& inputs, int frames,
+                             const std::vector<std::pair<int, int>>& sharedByA = {}) {
+    return firstDifference(renderSlots(a, inputs, frames, 64, sharedByA), renderSlots(b, inputs, frames, 64));
+}
+
 // The first output written over the first input the op reads before writing.
 TEST_P(OpContract, InPlaceCallEqualsSeparateBuffers) {
     if (!entry().resetRestoresFresh || entry().seededPerInstance) GTEST_SKIP() << "no two runs repeat";
@@ -269,9 +277,7 @@
     constexpr int kFrames = 4096;
     const auto inputs = inputNoise(separate, kFrames);
     const auto slots = inPlaceSlots(shared, portIndex(shared, *readFirst));
-    EXPECT_EQ(firstDifference(renderSlots(shared, inputs, kFrames, 64, slots),
-                              renderSlots(separate, inputs, kFrames, 64)),
-              "");
+    EXPECT_EQ(renderDifference(shared, separate, inputs, kFrames, slots), "");
 }
 
 // The first output written over an input read after it is what the op hears
@@ -371,33 +377,38 @@
     return entry.resetRestoresFresh && !entry.seededPerInstance && entry.params.size() >= 2;
 }
 
+// Calls body(row, forward, backward, first, second) for every value row: two
+// new instances of the op, neither written to nor reset yet, and the two
+// halves of the noise both are to hear.
+template <class Body>
+void forEachRow(const std::string& key, Body body) {
+    for (int row = 0; row < kValueRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        OpDriver forward(key, kOrderRate, 2), backward(key, kOrderRate, 2);
+        const auto [first, second] = heldGateNoise(forward);
+        body(row, forward, backward, first, second);
+    }
+}
+
 // A document's parameters in its order and in reverse, then the reset of a
 // build: the two renders agree bit for bit.
 TEST_P(OpContract, ParametersInEitherOrderSoundTheSame) {
     if (!writesInAnyOrder(entry())) GTEST_SKIP() << "no two runs repeat, or fewer than two parameters";
-    for (int row = 0; row < kValueRowCount; ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        OpDriver forward(GetParam(), kOrderRate, 2), backward(GetParam(), kOrderRate, 2);
+    forEachRow(GetParam(), [&](int row, OpDriver& forward, OpDriver& backward, const auto& first, const auto& second) {
         writeRow(forward, entry(), row, false);
         writeRow(backward, entry(), row, true);
         forward.reset();
         backward.reset();
-        const auto [first, second] = heldGateNoise(forward);
         for (const auto* half : {&first, &second})
-            EXPECT_EQ(firstDifference(renderSlots(forward, *half, kOrderFrames / 2, 64),
-                                      renderSlots(backward, *half, kOrderFrames / 2, 64)),
-                      "");
-    }
+            EXPECT_EQ(renderDifference(forward, backward, *half, kOrderFrames / 2), "");
+    });
 }
 
 // Playing with one row, another arrives between two blocks in document
 // order or in reverse: what follows agrees bit for bit.
 TEST_P(OpContract, ParametersArrivingWhilePlayingInEitherOrderSoundTheSame) {
     if (!writesInAnyOrder(entry())) GTEST_SKIP() << "no two runs repeat, or fewer than two parameters";
-    for (int row = 0; row < kValueRowCount; ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
-        OpDriver forward(GetParam(), kOrderRate, 2), backward(GetParam(), kOrderRate, 2);
-        const auto [first, second] = heldGateNoise(forward);
+    forEachRow(GetParam(), [&](int row, OpDriver& forward, OpDriver& backward, const auto& first, const auto& second) {
         for (OpDriver* op : {&forward, &backward}) {
             writeRow(*op, entry(), (row + 1) % kValueRowCount, false);
             op->reset();
@@ -405,10 +416,8 @@
         }
         writeRow(forward, entry(), row, false);
         writeRow(backward, entry(), row, true);
-        EXPECT_EQ(firstDifference(renderSlots(forward, second, kOrderFrames / 2, 64),
-                                  renderSlots(backward, second, kOrderFrames / 2, 64)),
-                  "");
-    }
+        EXPECT_EQ(renderDifference(forward, backward, second, kOrderFrames / 2), "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, OpContract, testing::ValuesIn(registeredKeys()),
